The soak test starts its window at sample 0, and the default 300 000 samples correspond to about fifty minutes of running. Seeing how the window behaves at the counter values of a months-old session means generating all the samples before them. Let whoever runs the soak choose the sample counter it starts from through the environment variable TESSARO_SOAK_START. It should accept 0 to 10^15, rounded down to a whole page, and fail clearly outside that range. The sample checks must hold relative to that start, and the summary should report it. Runs without the variable should cover the same samples as today.

The soak run takes its length from TESSARO_SOAK_SAMPLES and its random sequence from a seed, but it has no say in where the sample counter begins. The Soak constructor only seeds rng_ and stops Timer1, so the counter keeps the value a new window gives it. CheckSamples then demands that n equals SamplesPerTick * ticks_, which ties the whole test to a start of 0.

That matters because the counter is also the time axis. SampleAt divides the sample number by 1000 and then by 86 400 000 and keeps each step as a double, so the x values of neighbouring samples move closer together, relative to their size, as the counter grows. The window generates five samples every 50 ms, which is 100 samples per second of real time. The default 300 000 samples are therefore about fifty minutes of use, and even the 10^8 samples of `make soak` are less than twelve days.

The window already offers what is needed. TfmMain has SetTimer1Tag, and its header says that the program only increments the counter but that tests may start it elsewhere. Setting it once in the constructor, right after the timer is stopped, puts the run at the chosen point before its first tick. The alternative is a larger TESSARO_SOAK_SAMPLES, but that pays for every sample on the way and makes a high counter a matter of hours or days.

I read the start from TESSARO_SOAK_START with the same FromEnvironment helper as the other two settings, defaulting to 0. A separate test with a fixed far start would be possible too, but it would lengthen every ordinary run and cover one position. A variable fits the way this test is already steered and leaves the default run on the samples it covers now.

The start is rounded down to a multiple of 1000, the samples of one page. The counter moves in steps of five, so a start such as 12 345 678 would never land on a page boundary, and the window probably relies on the counter reaching one in order to turn the page. Rounding gives 12 345 000. It also keeps the baseline meaningful, because the 2000 samples generated before the first memory reading are then two whole pages, as they are today.

The accepted range ends at 10^15. There t is 10^12 s, where neighbouring doubles are about 0.00012 apart while samples are 0.001 apart, so samples still get distinct times. Their x values near 11 574 are about six representable steps apart. A few times further on, neighbours begin to share an x, and a failure there would describe the limits of double rather than a fault in the window. A negative or larger value fails an assertion that names the variable and the value; clamping it silently would let someone believe a position was covered when it was not.

Those two assertions have to run before SetExceptionReport installs its lambda. The lambda captures the local vector reported by reference, and a fatal assertion returns from the test at once. If it fired after the installation, the application object would keep a reference to a vector that no longer exists. Placing the checks directly after the length is read avoids that.

CheckSamples now expects n to equal start_ + SamplesPerTick * ticks_. It also asserts that the first sample a chart holds is not below start_, since a run that begins at a high counter has no earlier samples to show. With a start of 0 this only says that a chart holds no more points than were generated. The limit of 2001 points stays the same number, written as two pages plus one now that the page length has a name.

I also want each point to lie strictly to the right of the one before it. Comparing with SampleAt alone does not establish this: if two samples rounded to the same double, the chart and SampleAt would agree and the check would pass while the line collapsed. That becomes a real concern only at high counters, so it belongs with this option. At low counters it holds easily, because samples are about 1.16e-11 apart and x is still tiny.

Take a start of 10 000 000 000, a little over three years of running. Today the variable is ignored, and the first check sees n = 2000 after 400 ticks. If the counter were simply set without changing the check, n would be 10 000 002 000 while SamplesPerTick * ticks_ is 2000, and the first assertion would fail. With the start included, both sides are 10 000 002 000, and the points are compared with x values around 0.1157. With the variable unset, start is 0 and both sides are 2000 as before.

RunTo takes an absolute counter value, so the first call becomes start + 2 * SamplesPerPage and the loop runs while the counter is below start + total. TESSARO_SOAK_SAMPLES therefore keeps its meaning as the length of the run. The random draws happen in the same order, so a given seed still produces the same control changes. The summary has to subtract the start from the counter to report the samples generated, and it prints the start beside that figure so that a run can be repeated from its output.

What should be pinned down is that an unset variable behaves as a start of 0, that 12 345 678 is reported as 12 345 000, and that -1 and 10^15 + 1 fail before any window is built. The window's own paging from a far start still has to be confirmed by running the soak with, say, 10^10. The existing call to CheckRecorderSeesTheSine after the first two pages should help there, since it looks at the painted line itself rather than only at the stored points.

@@ -10,6 +10,11 @@
 //
 // TESSARO_SOAK_SAMPLES sets the length (default 300 000 samples, seconds;
 // `make soak` runs 10^8), TESSARO_SOAK_SEED the random seed.
+// TESSARO_SOAK_START sets the sample counter the run starts from (default
+// 0), so that a short run can exercise the window as it is after months or
+// years: it generates 100 samples a second, so 10^10 is a little over three
+// years. The start lies in 0..10^15 and is rounded down to a whole page; the
+// length counts from there.
 #include "Application.h"
 #include "Chart.h"
 #include "Main.h"
@@ -39,6 +44,12 @@
 namespace {
 
 constexpr int SamplesPerTick = 5;
+constexpr int SamplesPerPage = 1000;
+
+// The last counter a run may start from. Neighbouring samples are still
+// several doubles apart in t and in x there; a few times further on they
+// begin to share an x.
+constexpr std::int64_t LargestStart = 1'000'000'000'000'000;
 
 // Where sample n is drawn: t = n / 1000 s and x = t / 86 400 000, each
 // formed in extended precision and kept as a double.
@@ -114,7 +125,12 @@
 
 class Soak {
  public:
-  explicit Soak(std::uint64_t seed) : rng_(seed) { fm_.Timer1->stop(); }
+  // A window whose sample counter stands at `start`, a whole number of
+  // pages, before its first tick.
+  Soak(std::uint64_t seed, std::int64_t start) : rng_(seed), start_(start) {
+    fm_.Timer1->stop();
+    fm_.SetTimer1Tag(start_);
+  }
 
   TfmMain& Window() { return fm_; }
 
@@ -155,18 +171,24 @@
   }
 
   // The counter, and the points both charts hold: consecutive samples up to
-  // the newest, at most two pages and one point of them.
+  // the newest, none from before the start, at most two pages and one point
+  // of them, each to the right of the one before.
   void CheckSamples() {
     const std::int64_t n = fm_.Timer1Tag();
-    ASSERT_EQ(n, SamplesPerTick * ticks_);
+    ASSERT_EQ(n, start_ + SamplesPerTick * ticks_);
     for (const TFastLineSeries* series : {fm_.Series1, fm_.Series2}) {
       const auto points = series->Points();
-      ASSERT_LE(points.size(), 2001u);
+      ASSERT_LE(points.size(), 2u * SamplesPerPage + 1u);
       ASSERT_FALSE(points.empty());
       const std::int64_t first = n - static_cast<std::int64_t>(points.size());
+      ASSERT_GE(first, start_) << "a chart holds more points than were generated";
       for (std::size_t i = 0; i < points.size(); ++i) {
-        ASSERT_EQ(points[i].X, SampleAt(first + static_cast<std::int64_t>(i)))
-            << "sample " << first + static_cast<std::int64_t>(i) << " of " << n;
+        const std::int64_t sample = first + static_cast<std::int64_t>(i);
+        ASSERT_EQ(points[i].X, SampleAt(sample)) << "sample " << sample << " of " << n;
+        if (i > 0) {
+          ASSERT_LT(points[i - 1].X, points[i].X)
+              << "sample " << sample << " of " << n << " is not right of the one before";
+        }
       }
     }
   }
@@ -217,20 +239,28 @@
 
   TfmMain fm_;
   std::mt19937_64 rng_;
+  std::int64_t start_ = 0;
   std::int64_t ticks_ = 0;
 };
 
 TEST(IirSoak, SamplePathRunsBoundedWithoutLosingSamples) {
   const std::int64_t total = FromEnvironment("TESSARO_SOAK_SAMPLES", 300000);
+  // Checked before the exception report below refers to a local.
+  const std::int64_t requested = FromEnvironment("TESSARO_SOAK_START", 0);
+  ASSERT_GE(requested, 0) << "TESSARO_SOAK_START must not be negative";
+  ASSERT_LE(requested, LargestStart) << "TESSARO_SOAK_START is too large";
+  // Ticks reach a page boundary only from a multiple of five, and the
+  // baseline below needs two whole pages.
+  const std::int64_t start_sample = requested - requested % SamplesPerPage;
   const auto seed = static_cast<std::uint64_t>(FromEnvironment("TESSARO_SOAK_SEED", 14));
   std::vector<QString> reported;
   TApplication::Instance()->SetExceptionReport([&reported](const QString& m) { reported.push_back(m); });
 
   const auto start = std::chrono::steady_clock::now();
-  Soak soak(seed);
+  Soak soak(seed, start_sample);
   // Two pages of the start-up settings fill the charts; the memory they
   // then hold is the baseline.
-  soak.RunTo(2000);
+  soak.RunTo(start_sample + 2 * SamplesPerPage);
   soak.CheckSamples();
   soak.CheckRecorderSeesTheSine();
   const double baseline = ResidentMiB();
@@ -238,7 +268,7 @@
 
   std::mt19937_64 spacing(seed + 1);
   std::size_t changes = 0, painted = 0;
-  while (soak.Window().Timer1Tag() < total) {
+  while (soak.Window().Timer1Tag() < start_sample + total) {
     soak.RunTo(soak.Window().Timer1Tag() + std::uniform_int_distribution<std::int64_t>(1000, 5000)(spacing));
     soak.CheckSamples();
     painted += soak.CheckPainting();
@@ -249,9 +279,11 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double last = ResidentMiB();
-  std::printf("soak: %lld samples, %zu control changes, %zu vertices painted, seed %llu, %.1f s\n"
+  std::printf("soak: %lld samples from sample %lld on, %zu control changes, %zu vertices painted, "
+              "seed %llu, %.1f s\n"
               "soak: resident memory %.1f MiB after two pages, %.1f MiB peak, %.1f MiB at the end\n",
-              static_cast<long long>(soak.Window().Timer1Tag()), changes, painted,
+              static_cast<long long>(soak.Window().Timer1Tag() - start_sample),
+              static_cast<long long>(start_sample), changes, painted,
               static_cast<unsigned long long>(seed), seconds, baseline, peak, last);
   TApplication::Instance()->SetExceptionReport({});
   for (const QString& m : reported) ADD_FAILURE() << "a handler threw: " << m.toStdString();
